When a player solves the knob panel, leaves it and comes back before the scene is loaded again, the panel's buttons are still hidden. A tap therefore cannot open the way on. The buttons of a solved panel should be there again on the next visit.

When a right block is judged, TsumamiRotationEnd waits kJudgeSeconds and calls Clear(), leaving the buttons hidden. On the next visit, becameActive calls EnableButtons() only in the branch that also calls SetLampNotCleared(). A solved panel takes the other branch, which sets the lamp and leaves the buttons as they were. Yet ButtonTapped starts with a case for a solved panel that calls Open(), which leaves the panel's frame for nextFrame when the panel is set to open. With the buttons hidden, no tap can get there. After a fresh load of the scene the buttons are probably shown as the scene data has them, so the same solved panel behaves differently depending on whether it was reloaded.

I move EnableButtons() out of the else branch so that it runs on each activation, whatever isCleared holds. The other option is to show the buttons straight after Clear(), but the comment there says that they stay hidden on purpose, and an immediate return would let a tap leave the frame as soon as the panel is solved. I keep that behaviour for the current visit and make the comment say how long it lasts.

Take a panel whose isCleared becomes 1 during this visit. Today, on return, becameActive calls SetLampCleared() and InitTsumami() and the buttons stay inactive. With the change they are active again, and a tap on button 0 reaches Open(). For a panel with isCleared 0 the sequence is the same as now: SetLampNotCleared(), EnableButtons(), InitTsumami(). That still covers a turn cut short by leaving.

A tap on a returned button cannot disturb a solved panel, because ButtonTapped returns right after Open(), before DisableButtons() and before anything enters ansBuffer. A test should solve the panel, check that the buttons are still hidden, deactivate and reactivate it, check that they are active, and then tap one with OpenAfterClear set and expect nextFrame.

@@ -49,9 +49,10 @@
         SetLampCleared();
     } else {
         SetLampNotCleared();
-        // A turn left unfinished on the last visit may have left the buttons hidden.
-        EnableButtons();
     }
+    // The last visit may have left the buttons hidden, by a turn left unfinished or by solving the
+    // panel. A solved panel needs them too: a tap on one is what opens the way on.
+    EnableButtons();
     InitTsumami();
 }
 
@@ -59,6 +60,7 @@
 
 void InputPanelTsumami::ButtonTapped(int32_t no) {
     if (isCleared != 0) {
+        // Reached on a visit after the one that solved the panel, which ends with the buttons hidden.
         Open();
         return;
     }
@@ -97,7 +99,8 @@
     if (result == "OK" && !clsRequirement::IsSatisfy(preRequestment)) result = "NG_RESET";
     if (result == "OK") {
         co_await engine::wait(kJudgeSeconds);
-        Clear();  // the buttons stay hidden
+        // The buttons stay hidden for the rest of this visit; becameActive shows them on the next.
+        Clear();
     } else if (result == "NG_RESET") {
         co_await engine::wait(kJudgeSeconds);
         SoundManager::PlaySound(soundNG);
